A `Transform2D` that only scales does not draw everything it describes. If it mirrors left to right and also stretches vertically, `DrawImageTransformedRect` hands on a destination rectangle with a negative width. A stretched part ignores the transform's first translation completely, and a plain mirror applies it in the wrong horizontal direction.

Please support mirroring and stretching in the same draw. The first translation should also count as a shift made before the scaling, so it is scaled and mirrored too. Scaled draws without a first translation and without a mirrored stretch must land exactly where they do today.

`DrawImageTransformedRect` picks the simplest draw that can express a transform. The case at issue is the one where `transform.mHasScale` is set. It splits in two there: a plain mirror, with `mScaleX` at -1 and `mScaleY` at 1, goes to `DrawImageMirror`, and every other pair of factors goes to `DrawImageMirrorStretched` with a computed destination `Rect`.

The stretched half already tries to support mirroring, because its last argument is `sx == -1.0f`. The rectangle does not match that intention. The half width `w2` is `hw * sx`, so it becomes negative together with `sx`. That moves the left edge to the right side of the part and makes the width negative as well.

Take a 40 by 20 part at (100, 100) with factors -1 and 2 and no translations. Today `w2` is -20 and `h2` is 20, so the destination is x = 120, y = 80, width -40, height 40. A `Rect` runs from `mX` to an exclusive right edge at `mX + mWidth`, so this one ends at 80, to the left of its own start. The mirror flag is true, but the rectangle covers no pixels. The draw should receive x = 80, y = 80, width 40, height 40.

This input is legitimate. `Transform2D::Scale` is documented to stay with the simple parts for non-negative factors or an x factor of exactly -1, so a mirror combined with a vertical stretch is a combination the class means to keep out of the full matrix. A caller who flips a sprite and squashes it a little can therefore arrive in this branch.

The translations have a related gap. The stretched rectangle uses `a2` and `b2` but never `a1` or `b1`, so the first translation disappears as soon as a part is stretched. With factors 2 and 0.5 and a first translation of (5, 4), the same part at (100, 100) gets the rectangle (60, 95, 80, 10), exactly as if the translation were zero.

The plain mirror does read `a1`, but it adds it unchanged. If the first translation happens before the scaling, a mirror has to reverse it: a point moved 5 pixels right and then mirrored ends up 5 pixels to the left. Today the 40 wide part at x = 100 with `a1` = 5 starts at 85. It should start at 75, because its middle belongs at 95.

That reading depends on the order of the two translations. The names `mTransX1` and `mTransX2` and the separate setters suggest one shift before the scaling and one after it, and the matrix that `Transform2D` builds from its parts probably uses the same order. This is worth checking against `RebuildMatrix` first, since the new placement should agree with what the full matrix would give.

I want one small function for the middle of a scaled part on one axis, computing `pos + before * scale + after`. Both the plain mirror and the stretch need this rule. If each kept its own arithmetic, an image would jump sideways when its vertical factor moved away from 1. A second function builds the whole stretched `Rect` from that middle and the scaled half sizes, and it takes the absolute value of the horizontal factor for the size only.

The alternative the code itself offers is to send these cases through `DrawImageMatrix` with `transform.GetMatrix()`. That would handle mirror, stretch and both translations at once. But it would also move every scaled draw off the cheap path that this function exists to choose, and it would pass float positions where whole pixels are used now. Existing scaled images could change at their edges for no reason related to this request, so I keep the same two destination draws.

With the new arithmetic the mirrored stretch from above gets the rectangle (80, 80, 40, 40) with the mirror flag on. The stretch with the first translation (5, 4) has its middle at (110, 102), so its rectangle becomes (70, 97, 80, 10). Adding `a1` = 5 to the mirrored stretch puts its left edge at 75, the same place as the plain mirror with that translation.

For draws that work today the results have to stay identical, including the truncation to `int32_t`. When the first translation is zero, `before * scale` adds nothing, and a non-negative horizontal factor is its own absolute value, so the stretched rectangle comes out of the same sums. The plain mirror keeps its half pixel offset before truncation and the stretch stays without one. At x = 100.7 the plain mirror still starts at 81 while an unshifted mirrored stretch starts at 80; evening that out would move existing stretched images, so I leave it alone.

The mirror flag should follow the sign of the horizontal factor instead of an exact comparison with -1. `Scale` only lets -1 through, but the fields are public, and the rectangle now has a positive width for any negative factor. I do not treat the vertical factor the same way: `DrawImageMirrorStretched` has no vertical mirror, and taking the absolute value there would silently draw an image the right way up. A negative vertical factor belongs to the full matrix according to the description of `Scale`.

The code changes stay within the scaled branch and its two helpers, plus an include of `cmath` for `std::fabs`. The comment above `DrawImageTransformedRect` should also state how the two translations behave, because a caller cannot guess that from the phrase about the middle of the part. Callers of `DrawImageTransformed` benefit without any change, since it forwards to the same function. A caller that sets a first translation on a mirrored or stretched transform will see the image move, so those uses deserve a check for offsets that were chosen to compensate.

A test can use a destination image that records its blit arguments, with linear blending off and the context's scale at 1. It should pin the mirrored stretch rectangle, a stretch with a first translation, and the plain mirror with `a1` = 5 starting at 75. It should also cover a mirror and a stretch without a first translation, to show that 80 for the mirror and (60, 95, 80, 10) for the stretch by 2 and 0.5 have not moved. A case with a second translation only would confirm that this shift is neither scaled nor mirrored.

@@ -4,6 +4,8 @@
 #include "duzeze/appframework/core/TriVertex.h"
 #include "duzeze/appframework/graphics/Graphics.h"
 
+#include <cmath>
+
 namespace Kit {
 
 void Graphics::DrawImageF(Image* image, float x, float y)
@@ -47,6 +49,37 @@
                                 mLinearBlend);
 }
 
+namespace {
+
+// Where the middle of a scaled part lands along one axis. The first shift is made before the
+// scaling, so it is scaled as well and changes sides under a mirror. The second is made afterwards
+// and counts as it stands. With pos = 100, before = 5, scale = -1 and after = 10, the middle is at
+// 100 - 5 + 10 = 105.
+float ScaledMiddle(float pos, float before, float scale, float after)
+{
+    return pos + before * scale + after;
+}
+
+// The destination of a stretched part, cut to whole pixels. A negative horizontal factor mirrors
+// the part, which the draw is told separately. The rectangle takes only the size of that factor,
+// because its width has to stay positive. There is no such draw for a vertical mirror:
+// Transform2D::Scale leaves negative vertical factors to the full matrix.
+Rect StretchedTarget(const Transform2D& transform, const Rect& src, float x, float y)
+{
+    const float sx = transform.mScaleX, sy = transform.mScaleY;
+    // Half sizes after scaling, so the part grows or shrinks around its middle. A 40 by 20 part
+    // with factors 2 and 0.5 gives w2 = 40 and h2 = 5: a target of 80 by 10 that starts at
+    // (x - 40, y - 5) when there is no shift. Factors -1 and 2 give w2 = 20 and h2 = 20.
+    const float w2 = static_cast<float>(src.mWidth) / 2 * std::fabs(sx);
+    const float h2 = static_cast<float>(src.mHeight) / 2 * sy;
+    const float left = ScaledMiddle(x, transform.mTransX1, sx, transform.mTransX2) - w2;
+    const float top = ScaledMiddle(y, transform.mTransY1, sy, transform.mTransY2) - h2;
+    return Rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(2 * w2),
+                static_cast<int32_t>(2 * h2));
+}
+
+} // namespace
+
 void Graphics::DrawImageTransformed(Image* image, Transform2D& transform, float x, float y)
 {
     if (!image) return;
@@ -55,8 +88,11 @@
 
 // Picks the simplest draw that can express the transform: the full matrix if there is one,
 // otherwise rotation, scaling or a plain shift, tested in that order. In the last three, (x, y) is
-// where the middle of the source part goes, not its top left corner, which is why half the part's
-// size is subtracted.
+// where the middle of the source part goes when the transform has no shifts, not its top left
+// corner, which is why half the part's size is subtracted.
+// A scaled part can be mirrored left to right and stretched in the same draw. The transform's first
+// shift is made before the scaling and is scaled and mirrored with the part; the second shift is
+// made after it and moves the result as it is.
 void Graphics::DrawImageTransformedRect(Image* image, Transform2D& transform, const Rect& src, float x, float y)
 {
     if (!image) return;
@@ -78,19 +114,15 @@
     } else if (transform.mHasScale) {
         const float sx = transform.mScaleX, sy = transform.mScaleY;
         // A plain left-right mirror keeps its size, so it needs no stretching. With no shifts, a
-        // part 40 wide at x = 100 starts at 100 - 20 + 0.5, cut to 80.
+        // part 40 wide at x = 100 starts at 100 - 20 + 0.5, cut to 80. A first shift of 5 to the
+        // right is mirrored too, so the part then starts at 75.
         if (sx == -1.0f && sy == 1.0f) {
-            DrawImageMirror(image, static_cast<int32_t>(x + a1 + a2 - hw + 0.5f),
-                            static_cast<int32_t>(y + b1 + b2 - hh + 0.5f), src, true);
+            DrawImageMirror(image, static_cast<int32_t>(ScaledMiddle(x, a1, sx, a2) - hw + 0.5f),
+                            static_cast<int32_t>(ScaledMiddle(y, b1, sy, b2) - hh + 0.5f), src, true);
         } else {
-            // Half sizes after scaling, so the part grows or shrinks around its middle. A 40 by 20
-            // part with scales 2 and 0.5 gives w2 = 40 and h2 = 5: a target of 80 by 10 that
-            // starts at (x - 40, y - 5) when there is no shift.
-            const float w2 = hw * sx, h2 = hh * sy;
-            DrawImageMirrorStretched(image,
-                                     Rect(static_cast<int32_t>(x + a2 - w2), static_cast<int32_t>(y + b2 - h2),
-                                          static_cast<int32_t>(2 * w2), static_cast<int32_t>(2 * h2)),
-                                     src, sx == -1.0f);
+            // Every other pair of factors is a stretch. The sign of the horizontal factor only
+            // decides whether the part is mirrored inside its target.
+            DrawImageMirrorStretched(image, StretchedTarget(transform, src, x, y), src, sx < 0.0f);
         }
     } else {
         DrawImageFRect(image, x + a1 + a2 - hw + 0.5f, y + b1 + b2 - hh + 0.5f, src);
